The counter script tests leave the twelve-hour memory of visitors only loosely checked. They try an immediate repeat and a visit exactly twelve hours old, so a much shorter window would pass, and so would forgetting everybody whenever one visitor expires. The simultaneous visits are checked by status and final count, but not by the numbers their pictures show, and repeats from one address at the same moment are not tried. Please pin these cases down, and have the tests check the form of every stored visit they read. The existing checks must stay at least as strict.

The script's memory of visitors lives in its data file, and the tests reach that file through DataLines, which splits it at line feeds and returns bare strings. Each test then does its own arithmetic on the result: three entries mean one visitor, 22 mean twenty visitors, and index 1 is the first visitor. Only the first-visit test looks at the form of a visitor line, with a regular expression written for that one line.

The weak spot is the window itself. One test repeats a visit at once and expects 0001 again. Another rewrites the stored time to exactly 12 * 60 * 60 seconds ago and expects 0002. Nothing is tried between those two ages, so the tests show that a visit is forgotten by twelve hours, but not that it is still remembered shortly before.

A concrete case shows this. Suppose the script forgot visits after one hour. The immediate repeat would still show 0001, and the visit aged by 43200 seconds would still show 0002, so both present tests would pass. With a visit aged by 3600, 21600 and 42900 seconds and 0001 expected each time, that script would already fail at 3600.

The immediate repeat has a second limitation. It compares the whole file before and after, which is the right check, but the stored times count in seconds and both visits can probably fall into the same second. A script that renewed the time at each repeat could then leave identical bytes and slip through. Once the stored visit is an hour old, a renewed time differs by about 3600 and the byte comparison has to notice it. I therefore make that comparison at each of the three ages.

I choose 42900 seconds, five minutes short of the limit, as the oldest age that must still be remembered. An age of 43199 would be sharper on paper, but php has to start and read its clock after the test has written the file, and a loaded machine could use up that second. The first-visit test already grants a minute of slack for a slow php start, so five minutes is comfortable and still excludes any window noticeably shorter than twelve hours.

The third gap is that the aged test knows a single visitor. If the script dropped its whole list whenever one entry expired, the aged test would still see one old line replaced by one new line. I need two visitors of different ages. The early one is moved back twelve hours and the late one is left alone. The late one must still see 0002, the early one then gets 0003, and the late one must see 0003 afterwards without being counted again. The file must end with the count 3 and two visits.

That test has to age one particular visitor, and I don't want it to assume whether new visitors are appended or put first. The part of the line after the time is what ties an entry to its visitor, as the present comment on the aged line says. So I read that mark while the early visitor is the only one stored, and later look the visit up by it. SetAge also requires that exactly one visit carries the mark, so an empty or malformed file fails there instead of quietly ageing nothing.

To support this, I replace DataLines with a parsed form: a SavedState with the count and a list of SavedVisit, each holding a time and a mark. Saved applies the regular expression from the first-visit test to every visitor line and checks the final line feed. The alternative is to keep the string list and repeat the section and join calls of the aged test in each new one. That would copy the index arithmetic three more times and leave most lines unchecked, so I prefer to parse in one place.

No existing check gets weaker through this. The first-visit test used to demand three entries, a count of 1, a line of the right form and an empty last entry. Saved now covers the form and the empty entry, and the test itself demands the count and exactly one visit. The aged test used to require only that the new time differs from the old one. I can ask for more: the time must lie within 60 seconds of now, which a time 43200 seconds old can never satisfy.

The simultaneous test also discards information. It waits for each process and checks status 200, but it throws the pictures away. If two visitors were both shown 0007 while the file still ended at 20, the test would pass. The script probably draws the number it gets from its counting step, so the twenty pictures together should show 0001 to 0020, each once. The processes finish in an unknown order, so I sort the numbers shown before comparing them. The padding to four digits makes text order equal to numeric order.

Reading the pictures through Shown brings its other checks along, such as the absence of PHP warnings. This matters most here, because overlapping access to the file is where a warning would be likely to appear. The launch-first, wait-later pattern moves into ShownTogether, together with the comment that explains it, since a second test needs the same pattern.

That second test sends twenty overlapping requests from one address. It covers a different race: the decision whether a visitor is known and the writing of the new entry have to happen as one step. If two processes both found the list empty, the count could reach 2, or the list could hold the same mark twice. The expected result is twenty pictures showing 0001, a count of 1 and one stored visit. It should hold as things stand, because twenty different visitors already survive an overlap with all their entries intact, and that probably requires reading and writing under one lock.

Two smaller points belong to the same subject. After a second address has raised the count to 0002, the first address should also see 0002 when it returns, because a remembered visitor is shown the current count and not the one from its own visit. WriteDataFile also ignores the result of its write at present. SetAge now depends on it, so a short write should fail there with a clear cause and not as a puzzling number in a picture.

The cost is more php launches: at least twenty for the new overlapping test, and a handful for the ages and the two-visitor case. These are short command line runs, and ageing the stored time replaces any real waiting. The tests in this area that write their own data file content keep using WriteDataFile with raw bytes, because they need files the parsed form would reject or not produce, such as a bare count or text that is no number.

@@ -4,7 +4,8 @@
  * and takes the script's path and query from the written markup, so it has to run before a
  * request. StartRequest launches php and Finish collects status, picture and errors; Request joins
  * the two for visits made one after another. The data file stays in the site between the requests
- * of a test, so each visit sees what the earlier ones stored.
+ * of a test, so each visit sees what the earlier ones stored. Saved reads that file back, and
+ * SetAge moves a stored visit into the past, which takes the place of waiting for hours.
  */
 #include "claItemFrameCodeCounterSupport.h"
 #include "items/counter/claItemCounter.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,20 @@
     QByteArray Body;
     // What PHP reported besides the status: warnings and notices.
     QString Errors;
+};
+
+// One visit the data file remembers: its time in seconds and the mark that stands for the address.
+struct SavedVisit
+{
+    qint64 Time = 0;
+    QString Mark;
+};
+
+// The data file taken apart.
+struct SavedState
+{
+    QString Count;
+    QList<SavedVisit> Visits;
 };
 
 // Hands the script its query and visitor address as a web server does, and reports the
@@ -59,6 +76,8 @@
     static constexpr int kCell = 12;
     static constexpr int kSpare = 3;
     static constexpr int kStripId = 7;
+    // How long the script remembers a visit, in seconds.
+    static constexpr int kTwelveHours = 12 * 60 * 60;
 
     void SetUp() override
     {
@@ -142,11 +161,34 @@
         return picture.isNull() ? QString() : FccDigitsShown(picture, kCell, places);
     }
     QString DataFile() const { return Site(QStringLiteral("support/saved/counter.txt")); }
-    // The file ends with a line feed, so the list has an empty last entry: a count and one visitor
-    // make three entries.
-    QStringList DataLines() const
-    {
-        return QString::fromLatin1(ReadBytes(DataFile())).split(QLatin1Char('\n'));
+    // Launches a php for every visitor before it waits for any, so their reads and writes of the
+    // data file can overlap. The numbers shown come back sorted, as any process may be the first.
+    QStringList ShownTogether(const QStringList& visitors, int places) const
+    {
+        std::vector<std::unique_ptr<QProcess>> visits;
+        for (const QString& visitor : visitors)
+            visits.push_back(StartRequest(mQuery, visitor));
+        QStringList shown;
+        for (auto& visit : visits)
+            shown.append(Shown(Finish(*visit), places));
+        shown.sort();
+        return shown;
+    }
+    // Reads the data file and checks the form of each visitor line on the way. The file ends with
+    // a line feed, so the split leaves an empty last entry.
+    SavedState Saved() const
+    {
+        QStringList lines = QString::fromLatin1(ReadBytes(DataFile())).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.takeLast(), QString());
+        SavedState saved;
+        saved.Count = lines.value(0);
+        const QRegularExpression form(QStringLiteral("^(\\d+) ([0-9a-f]{64})$"));
+        for (int i = 1; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = form.match(lines[i]);
+            EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+            saved.Visits.append({match.captured(1).toLongLong(), match.captured(2)});
+        }
+        return saved;
     }
     // Opening for writing empties the file first, so the content replaces count and visitors
     // together. The file is closed on return, before a later request reads it.
@@ -154,7 +196,24 @@
     {
         QFile file(DataFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Moves the visit with that mark to age seconds before now and keeps everything else. The mark
+    // ties a visit to its visitor, so nothing here rests on the order of the lines.
+    void SetAge(const QString& mark, qint64 age) const
+    {
+        SavedState saved = Saved();
+        int found = 0;
+        QString content = saved.Count + QLatin1Char('\n');
+        for (SavedVisit& visit : saved.Visits) {
+            if (visit.Mark == mark) {
+                visit.Time = QDateTime::currentSecsSinceEpoch() - age;
+                ++found;
+            }
+            content += QString::number(visit.Time) + QLatin1Char(' ') + visit.Mark + QLatin1Char('\n');
+        }
+        ASSERT_EQ(found, 1) << "visits with the mark " << mark.toStdString();
+        WriteDataFile(content.toLatin1());
     }
 
     QString mScript;
@@ -167,14 +226,12 @@
 {
     BuildCounter(6);
     EXPECT_EQ(Shown(Request(QStringLiteral("203.0.113.5")), 6), QStringLiteral("000001"));
-    const QStringList lines = DataLines();
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("1"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ [0-9a-f]{64}$")).match(lines[1]).hasMatch()) << lines[1].toStdString();
+    const SavedState saved = Saved();
+    EXPECT_EQ(saved.Count, QStringLiteral("1"));
+    ASSERT_EQ(saved.Visits.size(), 1);
     // The stored time is compared with the clock of the test, with a minute of slack for a slow
     // start of php.
-    EXPECT_LE(qAbs(lines[1].section(QLatin1Char(' '), 0, 0).toLongLong() - QDateTime::currentSecsSinceEpoch()), 60);
-    EXPECT_EQ(lines[2], QString());
+    EXPECT_LE(qAbs(saved.Visits[0].Time - QDateTime::currentSecsSinceEpoch()), 60);
     EXPECT_FALSE(ReadBytes(DataFile()).contains("203.0.113.5"));
 }
 
@@ -187,41 +244,86 @@
     // A repeated visit has to leave the file byte for byte as it was, not just the count.
     EXPECT_EQ(ReadBytes(DataFile()), afterFirst);
     EXPECT_EQ(Shown(Request(QStringLiteral("198.51.100.2")), 4), QStringLiteral("0002"));
+    // A remembered visitor sees the count as it is now, not as it was at the visit that counted.
+    EXPECT_EQ(Shown(Request(QStringLiteral("198.51.100.1")), 4), QStringLiteral("0002"));
 }
 
 TEST_F(CounterScript, AVisitTwelveHoursAgoIsForgottenAndCountsAgain)
 {
     BuildCounter(4);
     Shown(Request(QStringLiteral("198.51.100.1")), 4);
-    QStringList lines = DataLines();
-    const qint64 twelveHoursAgo = QDateTime::currentSecsSinceEpoch() - 12 * 60 * 60;
-    // Only the time is replaced. The rest of the line must stay, as it is what ties the entry to
-    // this visitor; with another value the visit would count as new for the wrong reason.
-    lines[1] = QString::number(twelveHoursAgo) + QLatin1Char(' ') + lines[1].section(QLatin1Char(' '), 1);
-    WriteDataFile(lines.join(QLatin1Char('\n')).toLatin1());
+    SetAge(Saved().Visits.value(0).Mark, kTwelveHours);
     EXPECT_EQ(Shown(Request(QStringLiteral("198.51.100.1")), 4), QStringLiteral("0002"));
-    const QStringList after = DataLines();
-    // Still three entries: the aged line was replaced by a new one, not kept beside it. At exactly
-    // 43200 seconds an entry is already too old.
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_NE(after[1].section(QLatin1Char(' '), 0, 0).toLongLong(), twelveHoursAgo);
+    const SavedState after = Saved();
+    // Still one visit: the aged one was replaced by a new one, not kept beside it. At exactly
+    // 43200 seconds a visit is already too old.
+    ASSERT_EQ(after.Visits.size(), 1);
+    EXPECT_LE(qAbs(after.Visits[0].Time - QDateTime::currentSecsSinceEpoch()), 60);
+}
+
+TEST_F(CounterScript, AVisitInsideTwelveHoursStaysAsItWasStored)
+{
+    BuildCounter(4);
+    EXPECT_EQ(Shown(Request(QStringLiteral("198.51.100.1")), 4), QStringLiteral("0001"));
+    const QString mark = Saved().Visits.value(0).Mark;
+    // The last age leaves five minutes to the limit, so a slow start of php can't cross it.
+    for (const int age : {60 * 60, kTwelveHours / 2, kTwelveHours - 5 * 60}) {
+        SCOPED_TRACE(age);
+        SetAge(mark, age);
+        const QByteArray stored = ReadBytes(DataFile());
+        EXPECT_EQ(Shown(Request(QStringLiteral("198.51.100.1")), 4), QStringLiteral("0001"));
+        // The twelve hours run from the visit that counted. A repeat that renewed the time would
+        // change these bytes, which two visits within one second can't show.
+        EXPECT_EQ(ReadBytes(DataFile()), stored);
+    }
+}
+
+TEST_F(CounterScript, OnlyTheVisitorOfTwelveHoursAgoCountsAgain)
+{
+    BuildCounter(4);
+    const QString early = QStringLiteral("198.51.100.1");
+    const QString late = QStringLiteral("198.51.100.2");
+    EXPECT_EQ(Shown(Request(early), 4), QStringLiteral("0001"));
+    const QString earlyMark = Saved().Visits.value(0).Mark;
+    EXPECT_EQ(Shown(Request(late), 4), QStringLiteral("0002"));
+    SetAge(earlyMark, kTwelveHours);
+    EXPECT_EQ(Shown(Request(late), 4), QStringLiteral("0002"));
+    EXPECT_EQ(Shown(Request(early), 4), QStringLiteral("0003"));
+    // Counting the early visitor again changes the file, and the late one has to survive that.
+    EXPECT_EQ(Shown(Request(late), 4), QStringLiteral("0003"));
+    const SavedState after = Saved();
+    EXPECT_EQ(after.Count, QStringLiteral("3"));
+    EXPECT_EQ(after.Visits.size(), 2);
 }
 
 TEST_F(CounterScript, TwentySimultaneousVisitorsCountTwenty)
 {
     BuildCounter(4);
-    std::vector<std::unique_ptr<QProcess>> visits;
-    for (int i = 1; i <= 20; ++i)
-        visits.push_back(StartRequest(mQuery, QStringLiteral("192.0.2.%1").arg(i)));
-    // The waiting starts only after all twenty processes were launched, so their reads and writes
-    // of the data file can overlap. A lost update would leave a count below 20.
-    for (auto& visit : visits)
-        EXPECT_EQ(Finish(*visit).Status, 200);
-    const QStringList lines = DataLines();
-    EXPECT_EQ(lines.value(0), QStringLiteral("20"));
-    // The count, twenty visitors and the empty entry after the last line feed make 22.
-    EXPECT_EQ(lines.size(), 22);
+    QStringList visitors;
+    QStringList numbers;
+    for (int i = 1; i <= 20; ++i) {
+        visitors.append(QStringLiteral("192.0.2.%1").arg(i));
+        numbers.append(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    // Each visitor gets a number of its own. A lost update would show one number twice and leave
+    // a count below 20.
+    EXPECT_EQ(ShownTogether(visitors, 4), numbers);
+    const SavedState saved = Saved();
+    EXPECT_EQ(saved.Count, QStringLiteral("20"));
+    EXPECT_EQ(saved.Visits.size(), 20);
     EXPECT_EQ(Shown(Request(QStringLiteral("192.0.2.21")), 4), QStringLiteral("0021"));
+}
+
+TEST_F(CounterScript, OneAddressAskingTwentyTimesAtOnceCountsOnce)
+{
+    BuildCounter(4);
+    // Looking for the visitor and storing it have to be one step. Otherwise two of the requests
+    // could both find the address missing and both count it.
+    const QStringList shown = ShownTogether(QStringList(20, QStringLiteral("192.0.2.1")), 4);
+    EXPECT_EQ(shown, QStringList(20, QStringLiteral("0001")));
+    const SavedState saved = Saved();
+    EXPECT_EQ(saved.Count, QStringLiteral("1"));
+    EXPECT_EQ(saved.Visits.size(), 1);
 }
 
 TEST_F(CounterScript, TheCountIsRightAlignedAndCutToItsPlaces)
